The live tick's fault tests promise that a bad line never passes for a missing converter reference, yet every reference code they feed the recorder is a healthy one. Nothing shows what happens when the reference really disappears while the line is faulty. I want that situation covered for every row of the line fault table. A tick that could not read the code must neither report the reference missing nor touch the timer, the dialogs or the settings flags. A tick that does read it must report it once. This matters because a wrong report stops the measurement and discards the marks of unsaved changes.

The fixture works with two sets of recorder inputs. `kBefore` carries the reference code 4000 and `kAfter` carries 3900. `LiveComputation.h` treats a code up to `MissingReferenceMaxCode`, which is 200, as a missing reference, so both sets are far on the healthy side. The check that `ui.messages` is empty therefore only shows that a bad line does not invent the message out of good data. It says nothing about a reference that has really gone while the line is failing.

That combination is worth testing because the two paths meet inside one tick. According to `LiveTick.h`, failed reads are not examined: the previous words stay and the tick computes with them. The same header says that a code of 200 or less stops the timer, clears both settings flags, closes the settings dialogs and shows the message. The decision therefore depends on whether the first word is fresh or kept, and the fault table controls exactly that.

I add a third input set, `kNoReference`, equal to `kAfter` except that its first word is `MissingReferenceMaxCode`. Using the constant instead of some small number puts the case on the boundary, where `ReferenceMissing` compares with `<=`. Keeping the other words and the status byte 0x82 the same as in `kAfter` means that the reference is the only new factor, and the rest still differs from `kBefore`, so kept and fresh words can be told apart.

The expected values need one more input. `ExpectedValues` passes 0 as the previous volts-per-code scale, which does no harm while the reference is present. With the reference missing, `ComputeLiveValues` keeps the previous scale and computes everything else with it, so a 0 there would describe a different tick from the one under test. I give the function a scale parameter with the default 0, and the new case passes the `LiveVoltScale` it finds at its start, which comes from the tick on `kBefore` in `SetUp`.

The rule for what a faulty tick keeps is now written inline in the existing test. With `FailsToTheEnd` all inputs are the old ones; with `FailsOnce` the first four words are old; otherwise all are fresh. The new case needs the same rule applied to `kNoReference`. Copying that branch would leave two versions to keep in step, so I move it into a fixture function, `InputsUnderFault`, which takes the reported inputs. `ExpectedValues` then takes an `Inputs` as a whole, which also shortens the existing calls without changing what they expect.

Two rows show the effect. For a `FailsOnce` row, the present test expects the words 4000, 400, 2000, 2889, 900, 450, 7, 9 with flags 0x82. With `kNoReference` reported, the new case expects exactly the same words, because the code 200 sits in the read that failed and 4000 stays. The tick must therefore be silent, even though the recorder has no reference at that moment.

For a `Recovers` row, the present test expects the words of `kAfter`, starting with 3900, and no message. In the new case the first word arrives as 200, so the expected readings are those of `kNoReference`, computed with the kept scale, and the message must appear once. Between them, these two rows separate a tick that judges by what it read from one that treats any trouble on the line as a missing reference, or the other way round.

Checking the message alone would be too weak, since the report has four further effects. A second helper, `TickExpectingReport`, runs one tick and checks all of them: the recorded texts, `liveTimerStops`, `dialogCloses`, `SettingsDirty` and `SettingsChanged`. It sets both flags to true before the tick, because otherwise a tick that clears them wrongly would look the same as one that leaves them alone. It also resets the counters and the recorded messages, so each tick is judged separately.

`ScriptedInteraction` fails a test on any message that was not scripted, and also on scripted messages left unused. The helper therefore scripts `MissingReferenceMessage` only when a report is due. The direct comparison with `ui.messages` remains useful, because it ties the text to that particular tick.

The second half of the case covers the tick after `Heal()`. On a line that is good again the code 200 is read, so the report must come, including on the rows where the first tick was silent. On `Recovers` rows it comes a second time, since the recorder still reports no reference and each such tick shows the message. If `PortLost()` holds, the next tick still reads nothing, so the inputs of `kBefore` stay and silence is correct. Without this half, a tick that suppressed the report for good after a fault would pass.

The scale is the same in both ticks. Either the first tick computes it again from the kept code 4000, or it keeps the value from before. The one `scale` taken at the start therefore serves both comparisons, and the expected values never depend on which of the two ways was taken.

Since the settings flags are program globals, the fixture's `TearDown` has to put them back to false, next to the reset of the live values; otherwise a silent tick would leave them true for whatever runs next in the same process. The comment at the top of the file should state the second promise as well. I set no time limit in the new case, because the existing test already bounds the duration of a tick under the same rows, and repeating it would add nothing about the reference.

@@ -1,7 +1,8 @@
 // The measurement tick (three reads of the recorder's working memory)
 // against every line fault: what could not be read keeps its last value,
 // the live values are computed from what the recorder last reported, and a
-// bad line never passes for a missing converter reference.
+// bad line never passes for a missing converter reference, nor does a
+// reference that went missing stay unreported once its code is read.
 #include <algorithm>
 
 #include "FaultLine.h"
@@ -22,11 +23,14 @@
 };
 constexpr Inputs kBefore = {{4000, 400, 2000, 2889, 787, 400, 0, 0}, 0xFE};
 constexpr Inputs kAfter = {{3900, 1200, 1900, 2300, 900, 450, 7, 9}, 0x82};
+// kAfter, but with the highest code that still means a missing reference.
+constexpr Inputs kNoReference = {{MissingReferenceMaxCode, 1200, 1900, 2300, 900, 450, 7, 9}, 0x82};
 
-// The live values computed from these words with the image, as a tick would.
-LiveValues ExpectedValues(const Words& words, uint8_t flags) {
-  const LiveReadings readings{words, flags};
-  return ComputeLiveValues(CurrentSettings(), readings, 0);
+// The live values computed from these inputs with the image, as a tick would.
+// The previous scale matters only while the reference is missing.
+LiveValues ExpectedValues(const Inputs& inputs, Extended previousScale = 0) {
+  const LiveReadings readings{inputs.words, inputs.flags};
+  return ComputeLiveValues(CurrentSettings(), readings, previousScale);
 }
 
 void ExpectSameValues(const LiveValues& actual, const LiveValues& expected) {
@@ -56,6 +60,7 @@
     Report(kAfter);
   }
   void TearDown() override {
+    SettingsDirty = SettingsChanged = false;
     AssignLiveValues(LiveValues{});
     FaultCell::TearDown();
   }
@@ -64,6 +69,30 @@
       line.Sim().SetConverterCode(channel, inputs.words[channel]);
     line.Sim().SetStatusByte(inputs.flags);
   }
+  // What a tick computes from when the row's fault meets its first read
+  // (words 0..3) while the recorder reports `reported`.
+  Inputs InputsUnderFault(const Inputs& reported) const {
+    if (Fault().outcome == Outcome::FailsToTheEnd) return kBefore;
+    Inputs inputs = reported;
+    if (Fault().outcome == Outcome::FailsOnce)
+      std::copy(kBefore.words.begin(), kBefore.words.begin() + 4, inputs.words.begin());
+    return inputs;
+  }
+  // One tick that must report the missing reference, with all that goes with
+  // it, or must do none of it.
+  void TickExpectingReport(bool reported) {
+    const std::vector<std::string> report(reported ? 1 : 0, MissingReferenceMessage);
+    if (reported) ui.expectedMessages.push_back(MissingReferenceMessage);
+    ui.messages.clear();
+    window.liveTimerStops = window.dialogCloses = 0;
+    SettingsDirty = SettingsChanged = true;
+    LiveMeasurementTick(window);
+    EXPECT_EQ(ui.messages, report);
+    EXPECT_EQ(window.liveTimerStops, reported ? 1 : 0);
+    EXPECT_EQ(window.dialogCloses, reported ? 1 : 0);
+    EXPECT_EQ(SettingsDirty, !reported);
+    EXPECT_EQ(SettingsChanged, !reported);
+  }
 };
 
 TEST_P(LiveTickFaults, KeepsWhatCouldNotBeReadAndComputesFromTheRest) {
@@ -71,16 +100,7 @@
   BeginNow({msRam, RamConverterWordsAddr});
   const double seconds = SecondsOf([&] { LiveMeasurementTick(window); });
 
-  // The first read (words 0..3) is the one a single failure meets.
-  Words words = kAfter.words;
-  uint8_t flags = kAfter.flags;
-  if (Fault().outcome == Outcome::FailsToTheEnd) {
-    words = kBefore.words;
-    flags = kBefore.flags;
-  } else if (Fault().outcome == Outcome::FailsOnce) {
-    std::copy(kBefore.words.begin(), kBefore.words.begin() + 4, words.begin());
-  }
-  ExpectSameValues(CurrentLiveValues(), ExpectedValues(words, flags));
+  ExpectSameValues(CurrentLiveValues(), ExpectedValues(InputsUnderFault(kAfter)));
   // A tick that read nothing computes what the previous one did.
   if (Fault().outcome == Outcome::FailsToTheEnd) ExpectSameValues(CurrentLiveValues(), previous);
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
@@ -96,9 +116,22 @@
     ExpectSameValues(CurrentLiveValues(), kept);
     EXPECT_LT(again, kFailingExchangeBoundSeconds);
   } else {
-    ExpectSameValues(CurrentLiveValues(), ExpectedValues(kAfter.words, kAfter.flags));
+    ExpectSameValues(CurrentLiveValues(), ExpectedValues(kAfter));
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
+}
+
+TEST_P(LiveTickFaults, ReportsAReferenceGoneMissingOnceItsCodeIsRead) {
+  const Extended scale = LiveVoltScale;
+  Report(kNoReference);
+  BeginNow({msRam, RamConverterWordsAddr});
+  TickExpectingReport(!Fails(Fault()));
+  ExpectSameValues(CurrentLiveValues(), ExpectedValues(InputsUnderFault(kNoReference), scale));
+
+  // The next tick on a good line reads the code, unless the port was lost.
+  Heal();
+  TickExpectingReport(!PortLost());
+  ExpectSameValues(CurrentLiveValues(), ExpectedValues(PortLost() ? kBefore : kNoReference, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LiveTickFaults, testing::ValuesIn(LineFaultTable()), LineFaultName);
